A hint that is too long for one line is wrapped at the full width the caller allows, so the window spans nearly the whole screen while its last line may hold only a word or two. Such a strip is hard to read and covers much of the form. A hint that has to wrap should get the narrowest window that needs no more height than it does today, so that its lines come out more even. Hints that fit without wrapping should keep their size, and the window should break the text where the measurement did.

CalcHintRect measures the text once, with DrawTextA and DT_CALCRECT, in a rectangle as wide as MaxWidth. It then adds the frame and margins on both sides. The word wrap in kTextFormat fills each line as far as the limit allows before it starts the next one. Whatever is left over lands on the last line, however little that is.

That hardly matters with a small limit, but TApplication passes the width of the whole screen as MaxWidth. A hint only slightly too long for the screen therefore gets one line from edge to edge and a stub below it. The window has to be as wide as the first line, so most of its second row is empty background.

Take a hint of ten words, each 90 pixels wide, with 10-pixel spaces, a line height of 13 and a MaxWidth of 800. Eight words fit on the first line, which makes it 790 pixels wide, and the other two take 190. The text measures 790 x 26. With 3 pixels added at left and right and 2 at top and bottom, CalcHintRect returns 796 x 30.

The same words in two lines of five need only 490 pixels, which gives a window of 496 x 30. The height is the same, 300 pixels of width are saved and both lines are equally long. That is the result I want: keep the height that wrapping at MaxWidth gives, and find the smallest width that still achieves it.

This can be found by a binary search over the width. With greedy word wrap, a narrower area never needs fewer lines, so the widths divide into those that are too narrow and those that fit. BalancedSize starts with zero as too narrow and the measured width as fitting, and halves the gap until the two are adjacent. In the example 395 gives three lines and is rejected, 592 is accepted, and the search ends at 490, because at 489 only four words fit on a line.

Height alone is not a sufficient test. DrawTextA probably leaves a word that is wider than the area unbroken and reports the width of that word. A very narrow area could then look acceptable by height, although the word would stick out of the window. The search therefore accepts a width only if the measured text is no wider than it, as well as no taller than before.

Hints that do not wrap must not change at all. I measure the text a second time without DT_WORDBREAK, so that only its own line breaks count. If that is at least as tall as the wrapped measurement, nothing was wrapped and the first result is returned as it is. A text such as "Line" at a limit of 1000 takes this path, and so does "Line\nLine", provided DrawTextA honours line breaks without DT_WORDBREAK. If it does not, the search still rejects every smaller width for that text and ends at the same size.

Line breaks written by the author also survive when another part of the hint wraps. Narrowing the window below the width of such a line would add a line, and no other part can make up for it, because no part needs fewer lines in a narrower area. The total height would exceed the limit, so the search stops before that. A short title above a long paragraph keeps its own line for the same reason.

A simpler alternative is a fixed cap on the line length, some constant well below the screen width. I decide against it because it would make hints taller that fit on one line today, and it would ignore the limit the caller passes. Balancing works within that limit: MaxWidth still decides how many lines there are, and the height that CalcHintRect returns stays what it was.

Another option is to split the text into lines here and draw them one by one. That would need a second word-wrap implementation that agrees with DrawTextA on spaces and line breaks, and somewhere to keep the lines between measuring and painting. Asking DrawTextA for its size at several widths avoids both, since one routine continues to decide where a line ends.

Paint needs no new logic. It wraps FCaption with kTextFormat inside TextArea(r), and that area is the window less the same allowance that CalcHintRect adds. A window of 496 pixels leaves 490 for the text, so the words break after the fifth one, as measured. I add a comment there, because the width of the window now carries the choice of line breaks from one function to the other, and anyone who changes the margins should know that.

Since the measurement is now repeated, I move the one-pixel bitmap, the font selection and the DrawTextA call into a small helper, TTextMeasure. The bitmap and its canvas are set up once per hint and reused for each width. The format without word wrap becomes kLineFormat, and kTextFormat is built from it, so the two formats differ in DT_WORDBREAK and in nothing else.

The cost is modest. A hint that fits needs two measurements instead of one. A hint that wraps on a screen 1920 pixels wide needs about eleven more for the search, because each one halves the remaining range. This happens when a size is asked for, not when the window is painted, so I see no reason to cache anything.

A test should measure a sentence of many words at a wide limit, then at a limit that forces it to wrap, and check that the wrapped result is no wider than the limit plus 6 pixels. It should also measure again with the resulting text width as the limit and expect the same rectangle, and with one pixel less and expect a taller or wider text. A single word and a text with its own line breaks should give the same size at any limit that is wide enough for them.

@@ -2,8 +2,10 @@
  * Measures, places and paints a tooltip window. CalcHintRect gives the size a text needs,
  * PlaceHint turns a size and pointer position into a screen rectangle, and ActivateHint shows the
  * text there. Paint and CalcHintRect share the same margins, frame width and text format, so a
- * text wraps in the window as it did when measured. FOwnerWnd links FollowOwner, which picks the
- * owner, to CreateParams, which applies it when the window is created.
+ * text wraps in the window as it did when measured. For a text that has to wrap, CalcHintRect picks
+ * the narrowest width that costs no extra line, so that the lines come out more even; Paint wraps
+ * at the width of the window and so breaks the text at the same places. FOwnerWnd links
+ * FollowOwner, which picks the owner, to CreateParams, which applies it when the window is created.
  */
 #include <brix/vcl/HintWindow.h>
 
@@ -23,13 +25,67 @@
 constexpr int kMarginY = 1;
 constexpr int kFrame = 1;
 
-constexpr UINT kTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+// Breaks the text only at the line breaks it contains; used to find out whether a text wraps.
+constexpr UINT kLineFormat = DT_LEFT | DT_NOPREFIX;
+// What a hint is painted with: wrapped at the width of the text area as well.
+constexpr UINT kTextFormat = kLineFormat | DT_WORDBREAK;
 
 // Undoes the allowance CalcHintRect adds: 3 pixels at left and right, 2 at top and bottom. A 56 x
 // 17 window leaves 50 x 13 for the text.
 RECT TextArea(RECT r) {
   return {r.left + kFrame + kMarginX, r.top + kFrame + kMarginY, r.right - kFrame - kMarginX,
           r.bottom - kFrame - kMarginY};
+}
+
+// Measures one hint text in one font at as many widths as needed. It works on a bitmap: no window
+// is needed to know the size.
+class TTextMeasure {
+ public:
+  // AText must outlive the object.
+  TTextMeasure(const AnsiString& AText, TFont* AFont) : FText(AText) {
+    FScratch.SetSize(1, 1);
+    FScratch.Canvas()->SetFont(AFont);
+  }
+
+  // The size with the text's own line breaks only.
+  SIZE Unwrapped() { return Measure(0, kLineFormat); }
+  // The size when the text is also wrapped at Width, as Paint does it.
+  SIZE Wrapped(int Width) { return Measure(Width, kTextFormat); }
+
+ private:
+  SIZE Measure(int Width, UINT Format) {
+    RECT text{0, 0, Width, 0};
+    // DT_CALCRECT makes the call store the measured size in text and draw nothing.
+    DrawTextA(FScratch.Canvas()->Handle(), FText.c_str(), -1, &text, Format | DT_CALCRECT);
+    return {text.Width(), text.Height()};
+  }
+
+  const AnsiString& FText;
+  TBitmap FScratch;
+};
+
+// The narrowest size in which the text is no taller than when wrapped at MaxWidth. Ten words of 90
+// pixels with 10 between them take 790 + 190 pixels at a MaxWidth of 800; here they get two lines
+// of 490.
+SIZE BalancedSize(TTextMeasure& Text, int MaxWidth) {
+  const SIZE full = Text.Wrapped(MaxWidth);
+  // Nothing was wrapped, so there is nothing to even out.
+  if (Text.Unwrapped().cy >= full.cy) return full;
+  // A narrower text never has fewer lines, so the widths can be searched by halving: tooNarrow is
+  // always a width that does not do, fits one that does.
+  int tooNarrow = 0;
+  int fits = full.cx;
+  while (fits - tooNarrow > 1) {
+    const int width = tooNarrow + (fits - tooNarrow) / 2;
+    const SIZE size = Text.Wrapped(width);
+    // The width is checked too, because a long word may stick out without adding a line.
+    if (size.cx <= width && size.cy <= full.cy) {
+      fits = width;
+    } else {
+      tooNarrow = width;
+    }
+  }
+  return {fits, full.cy};
 }
 
 }  // namespace
@@ -58,14 +114,10 @@
 }
 
 RECT THintWindow::CalcHintRect(int MaxWidth, const AnsiString& AHint, void*) {
-  // Measured on a bitmap: no window is needed to know the size.
-  TBitmap scratch;
-  scratch.SetSize(1, 1);
-  scratch.Canvas()->SetFont(Font());
-  RECT text{0, 0, MaxWidth, 0};
-  // DT_CALCRECT makes the call store the measured size in text and draw nothing.
-  DrawTextA(scratch.Canvas()->Handle(), AHint.c_str(), -1, &text, kTextFormat | DT_CALCRECT);
-  return {0, 0, text.Width() + 2 * (kFrame + kMarginX), text.Height() + 2 * (kFrame + kMarginY)};
+  TTextMeasure measure(AHint, Font());
+  // MaxWidth limits the text alone; the frame and the margins are added to it.
+  const SIZE text = BalancedSize(measure, MaxWidth);
+  return {0, 0, text.cx + 2 * (kFrame + kMarginX), text.cy + 2 * (kFrame + kMarginY)};
 }
 
 // The tooltip belongs to the top-level window the pointer is over, which
@@ -111,6 +163,8 @@
   canvas->Brush()->SetColor(clWindowFrame);
   canvas->FrameRect(r);
   canvas->SetFont(Font());
+  // In a window of the size CalcHintRect gave, this is exactly the width it chose for the text, so
+  // the lines break where they did when measured.
   RECT text = TextArea(r);
   HDC dc = canvas->Handle();
   // Keeps the fill visible behind the letters.
